Making a source preview holds the document lock from start to finish, so any other command that needs the document waits while a large picture is turned, shrunk and laid over the matte. The transparent mask command likewise keeps the lock while it counts a mask that is already its own. Both should hold the document only as long as they read from it, so that edits and conversions are not held up by pixel work. Replies, error texts and the return of freed memory beside very large pictures must stay as they are for an unchanged document.

`source_preview_command` takes the document lock, checks that there is a source, and then calls `make_source_preview` with references into the document: the decoded pixels and `document->settings().frame`. The lock lives in the local `document`, so it is released only when the command returns. The whole cost of the preview therefore falls inside the lock, including the trim of freed memory and the building of the reply. Every other command that needs the document waits for all of it, even one that would only read a setting.

The preview needs very little from the document. It reads the decoded picture, the frame settings, and one comparison of `source_picture_bytes()` with half of `picture_memory_limit`. The frame settings are a small value that I can copy. The renderer's `DecodedRows` already holds its picture as a `std::shared_ptr<const DecodedPicture>`, and the source's `pixels` is dereferenced like a pointer here, so it is most probably that same shared pointer. Taking another reference to it costs nothing noticeable and keeps the pixels alive and unchanged, whatever happens to the document afterwards.

So I take these three things in a small function, `take_preview_source`, which locks the document, fills a `PreviewSource` and releases the lock on return. `Locked` also has an `unlock()`, and calling it in the middle of the command would be shorter. However, `document` would then still be in scope and still be dereferenceable without the lock, and a later change could easily read through it by mistake. With a separate function the command has no document to misuse.

The memory hint needs some care. Today the comparison runs after the preview is made, but under the same lock, so its value cannot have changed since the start. Evaluating it while the snapshot is taken gives the same answer. One new case appears: the document may let go of the picture while the preview is still being made, which leaves the snapshot as its last holder. I therefore reset `pixels` before `give_back_freed_memory` is called, so that a picture freed at that moment can be handed back together with the band buffers. The trim still happens before the preview's error is tested, so a refused preview gives its buffers back as it does now.

`transparent_mask_command` has a smaller version of the same problem. `framed_source()` has to run under the lock, because it may bring the document's rendered source up to date, but it returns the mask by value. The `count_if` pass then runs over bytes that nobody else can reach, with the lock still held. `take_framed_mask` returns the width, the height and the bytes together, and the counting follows without the lock. For a 320 x 200 picture that is only a pass over 64000 bytes, so the gain is modest, but both commands then follow one rule. The size and the mask still come from one locked moment and cannot disagree.

`framed_preview_command` is different, and I leave its behaviour alone. Its `target` is a reference into the conversion that the document caches, and another command may empty that cache as soon as the lock is free. Copying the target first would mean copying three floats a pixel in order to save the work of writing four bytes a pixel, which is no bargain. A comment there should say why the bytes are made under the lock, so that nobody moves the work out by analogy.

Take a preview asked for with a "max" of 5000, which is cut to 2048, while a second command wants to turn the frame from 0 to 90 degrees. At present the second command waits until the preview is finished and its reply is built. With the snapshot it waits only for the copy of the frame and the pointer and for the comparison of `source_picture_bytes()`, then records its change. The preview still shows 0 degrees, which is also what the present order of events yields, because the preview got the lock first. With no source, both commands return the same sentences as before, "no source picture" and "There is no source picture.", and a wrong "max" is still refused before the lock is taken.

One thing has to be checked outside these functions: `make_source_preview` can now run at the same time as a conversion or a second preview. It takes a const picture, const settings and a number, and returns a value, so its interface suggests no shared state. If it spreads its bands over a worker pool, that pool must accept work from two commands at once.

Tests should pin down that the replies are unchanged: the same JSON keys and bytes for a source with a turn and a mirror, the same mask and count, and both error sentences on a blank document. A further test could run previews on one thread while another replaces the source, and check that each preview equals that of one of the two pictures and never a mixture. That test is most useful under a thread sanitizer, since a reference left pointing into the document would show up there.

@@ -1,6 +1,9 @@
 #include "api/preview_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/args.h"
 #include "core/convert/lanes/huge_pages.h"
@@ -15,6 +18,38 @@
 // much memory again as the picture, and its copy in the framed reply once
 // more; at this side it takes 16 MiB.
 constexpr uint32_t longest_preview_side = 2048;
+
+// What a source preview is made from, taken under the document lock and
+// read after its release: the decoded picture is shared and never changes,
+// so it stays whole whatever happens to the document meanwhile.
+struct PreviewSource {
+    std::shared_ptr<const zentaril::DecodedPicture> pixels;
+    zentaril::FrameSettings frame;
+    bool fills_memory;  // the document's pictures take most of the picture memory
+};
+
+// Nothing without a source.
+std::optional<PreviewSource> take_preview_source(App& app) {
+    auto document = app.lock_document();
+    if (!document->source()) return std::nullopt;
+    return PreviewSource{document->source()->pixels, document->settings().frame,
+                         document->source_picture_bytes() > zentaril::picture_memory_limit / 2};
+}
+
+// The mask of the uncovered pixels with the picture size it was made for.
+struct FramedMask {
+    size_t w;
+    size_t h;
+    std::vector<uint8_t> bytes;
+};
+
+// Nothing without a source.
+std::optional<FramedMask> take_framed_mask(App& app) {
+    auto document = app.lock_document();
+    auto mask = document->framed_source();
+    if (!mask) return std::nullopt;
+    return FramedMask{size_t(document->settings().w), size_t(document->settings().h), std::move(*mask)};
+}
 
 // Four bytes a pixel, each channel clamped to 0-255 and cut to its whole
 // part, alpha always 255.
@@ -36,13 +71,15 @@
     if (!max_arg) return std::unexpected(std::move(max_arg.error()));
     const uint32_t max = std::min(max_arg->value_or(default_preview_max), longest_preview_side);
 
-    auto document = app.lock_document();
-    if (!document->source()) return std::unexpected(std::string("no source picture"));
-    auto preview = zentaril::make_source_preview(*document->source()->pixels, document->settings().frame, max);
+    auto source = take_preview_source(app);
+    if (!source) return std::unexpected(std::string("no source picture"));
+    auto preview = zentaril::make_source_preview(*source->pixels, source->frame, max);
     // Beside pictures that take most of the picture memory, the preview's
     // band buffers go back to the system rather than stay with the
-    // allocator for the next preview.
-    if (document->source_picture_bytes() > zentaril::picture_memory_limit / 2) zentaril::give_back_freed_memory();
+    // allocator for the next preview, and so does the picture itself when
+    // the document has let go of it meanwhile.
+    source->pixels.reset();
+    if (source->fills_memory) zentaril::give_back_freed_memory();
     if (!preview) return std::unexpected(preview.error().text());
     Reply reply;
     reply.json = Json{{"full", Json::array({preview->full_w, preview->full_h})}, {"h", preview->h}, {"w", preview->w}};
@@ -54,6 +91,8 @@
     auto document = app.lock_document();
     auto conversion = document->converted();
     if (!conversion) return std::unexpected(std::move(conversion.error()));
+    // The target belongs to the conversion the document keeps, so its bytes
+    // are made before the lock is released.
     const zentaril::RgbImage& target = (*conversion)->target;
     Reply reply;
     reply.json = Json{{"h", target.height}, {"w", target.width}};
@@ -62,15 +101,13 @@
 }
 
 CommandResult transparent_mask_command(App& app) {
-    auto document = app.lock_document();
-    const size_t w = document->settings().w;
-    const size_t h = document->settings().h;
-    auto mask = document->framed_source();
+    auto mask = take_framed_mask(app);
     if (!mask) return std::unexpected(std::string("There is no source picture."));
-    const auto count = size_t(std::count_if(mask->begin(), mask->end(), [](uint8_t b) { return b != 0; }));
+    const auto count =
+        size_t(std::count_if(mask->bytes.begin(), mask->bytes.end(), [](uint8_t b) { return b != 0; }));
     Reply reply;
-    reply.json = Json{{"count", count}, {"h", h}, {"w", w}};
-    reply.bytes = std::move(*mask);
+    reply.json = Json{{"count", count}, {"h", mask->h}, {"w", mask->w}};
+    reply.bytes = std::move(mask->bytes);
     return reply;
 }
 
